`DO229_evaluateLongTermCorr` works out epsilon_ltc inline. Raw MT 10 fields are scaled in the middle of the evaluation, the 0.5 m fallback is written out twice, and `epsEr` is set early only to be cleared again on both fallback paths. That makes the degradation rules hard to check against DO-229 and easy to break in one branch. Make the epsilon_ltc rules readable in one place, with MT 10 scaling kept together and each outcome of the correction record decided once. This is a restructuring: results for callers must stay exactly as they are today.

The tail of `DO229_evaluateLongTermCorr` does three jobs at once. It decides whether degradation data exist, it converts raw MT 10 fields to metres and seconds, and it applies the two epsilon_ltc rules for velocity codes 1 and 0. The results then go to two destinations, the `epsLtc` output pointer and the shared `DO229SatCorrection`, and these do not always receive the same value. The arithmetic is short, but a reader has to track all of this together to see what any single input produces.

The clearest symptom is the fallback. When `record->mt10` is null, the function writes `kMinimumEpsLtc` to the output pointer, clears `c.epsLtc` and `c.epsEr`, and returns. When the velocity code is not 1 and `Iltc_v0` is 0, it does the same with a second copy of those statements. The two copies differ in one respect only: `degradationData` is 0 in the first case and 1 in the second. That difference is easy to lose when somebody changes one copy and not the other.

The second symptom is `epsEr`. It is assigned from `mt10.cer` near the top, when the query is en route, the age exceeds `kFreshPrecision` and MT 10 is attached. With MT 10 attached, a zero `Iltc_v0` then clears it again much further down. The early assignment is therefore provisional, although nothing beside it says so. I want `epsEr` decided after epsilon_ltc is known, because its final value depends on whether a figure could be computed.

The scaling has a natural home already. `parametersOf` turns MT 10 into SI units and returns zeros when the pointer is null, but it covers only `Brrc` and `Cer`. The long-term fields are divided by their `Do229Scale` constants inside the evaluation instead. I extend `DegradationParameters` with the long-term values, so that the rules read in metres, metres per second and seconds. The divisions keep the same operands, so the doubles they produce do not change.

The velocity code 1 case and the GEO case have the same shape: a step, a growth rate and an interval. Today three parallel conditional expressions on `geo` pick them one by one, and two of them have to name the matching scale constant as well. A small `LongTermTerms` struct lets one conditional choose the whole set, so a GEO step cannot end up beside a non-GEO rate. Velocity code 0 uses the same struct with its rate left at 0, since that rule has no growth term.

For the rule itself I add `longTermDegradation`, placed after the other local helpers in the unnamed namespace. It returns `std::optional<double>`, because "no figure" and "a figure of 0" are different answers here. A velocity code 1 correction inside its interval has a real degradation of 0 m, and the caller must receive 0. A correction without MT 10 must give the caller 0.5 m. Returning 0.5 from the helper as an ordinary number would hide that distinction, and the correction record needs it.

I considered testing the scaled parameters for zero instead of passing the satellite record to the helper. That does not work, because `parametersOf` returns zeros for a null pointer, and a velocity code 1 correction with zero parameters would then get 0 m rather than the 0.5 m minimum. The helper therefore tests `record.mt10` explicitly. The comment in `parametersOf` also needs correcting, since it says that both parameters stay 0 and that callers need no branch of their own, which is not true of epsilon_ltc.

Take a velocity code 1 correction that is not from a GEO, with `Cltc_lsb` 50, `Cltc_v1` 20 and `Iltc_v1` 120. The scale constants turn these into 0.1 m, 0.001 m/s and 120 s. With `dt` at 150, the present code sets `beyond` to -150, raises it to 30 and gets 0.13 m. The new expression takes the largest of 0, -150 and 30, which is again 30, and gives the same 0.13 m. At `dt` equal to -20 both forms give 0.12 m, and at 60 both give 0 m.

The ends of the interval need care. The present condition treats `dt` equal to 0 and `dt` equal to the interval as outside, so both receive the step with no growth. I keep the strict comparisons `dt > 0 && dt < terms.interval` for the zero result. At either end the maximum is then 0, and the result is the step alone. If the interval is 0, every positive `dt` is outside it and grows from the first second, which also matches the present behaviour.

For velocity code 0, take a correction aged 250 s with `Iltc_v0` 120 and `Cltc_v0` 100, which is 0.2 m. The quotient is a little above 2, the floor is 2, and epsilon_ltc is 0.4 m before and after. If `Iltc_v0` is 0 instead, the helper returns an empty optional before the division. The output pointer then receives 0.5, the record's `epsLtc` receives 0, and `degradationData` stays 1 because MT 10 is attached. Those are the values that the present fallback produces.

The same zero-interval case shows what happens to `epsEr`. Suppose the query is en route, the age is 300 s and `Cer` is 10, which means 5 m. Today `epsEr` becomes 5, then 0 when the zero interval is found. In the new form it is written once, as 0. If `Iltc_v0` is 120, both forms end with 5. For data no older than 240 s with a computable figure, the field is left untouched, so that a value from the fast-correction evaluation survives.

Moving that assignment to the end of the function means that the position and clock work in between runs before `epsEr` is updated. That work should depend only on the long-term entry and `t`, but it is worth confirming that nothing there reads the correction record. The stale-data branch above it returns before any of this and stays as it is. The rover filter passes one correction record to both the fast and the long-term evaluation, so leaving a young correction's `epsEr` alone matters in practice.

`std::max` over an initializer list needs `<algorithm>`, and the return type needs `<optional>`. The engine headers already use `std::numbers` and `std::endian`, so the language version covers both. I also reword the comment on `kMinimumEpsLtc`: it says the value applies without degradation data, while it applies equally to a zero `Iltc_v0`. The public signature stays the same, and no caller has to change.

Tests should pin the outputs that are easiest to confuse. With null `mt10` they should expect 0.5 through the pointer, 0 in `epsLtc` and `epsEr`, and `degradationData` 0. With `Iltc_v0` at 0 they should expect the same except `degradationData` 1. A further en-route case older than 240 s should start from a non-zero `epsEr` and check that it becomes the `Cer` value, while a younger one keeps what it had. For velocity code 1, `dt` at 0, inside the interval, at its end and beyond it covers the rule, with GEO and non-GEO parameters set to different values.

@@ -5,8 +5,10 @@
 // MT 28, and the choice of the provider.
 #include "engine/navdecode/do229_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/runtime/gnss_constants.h"
 #include "engine/runtime/gnss_defs.h"
@@ -58,7 +60,7 @@
 constexpr int kRingEntries = 10;
 constexpr double kDayS = 86400.0;
 constexpr double kHalfDayS = 43200.0;
-constexpr double kMinimumEpsLtc = 0.5;     // m, without degradation data
+constexpr double kMinimumEpsLtc = 0.5;     // m, without MT 10 or with a zero Iltc_v0
 constexpr double kKnownHeightM = -5000.0;  // a position is known above this height
 constexpr double kServiceFourLongitudeRad = 36.0 * kDegreesToRadians;
 constexpr std::uint8_t kAnyService = 15;
@@ -87,18 +89,33 @@
     return *position < kDO229MaskSize;
 }
 
+// Parameters of one epsilon_ltc rule.
+struct LongTermTerms {
+    double step = 0;      // m
+    double rate = 0;      // m/s, 0 for velocity code 0
+    double interval = 0;  // s
+};
+
 // MT 10 parameters in SI units.
 struct DegradationParameters {
-    double brrc = 0;  // m
-    double cer = 0;   // m
+    double brrc = 0;      // m
+    double cer = 0;       // m
+    LongTermTerms ltcV0;  // velocity code 0
+    LongTermTerms ltcV1;  // velocity code 1
+    LongTermTerms geo;    // velocity code 1, GEO satellite
 };
 DegradationParameters parametersOf(const DO229DegradationFactors* mt10) {
     DegradationParameters d;
-    // Without MT 10 both parameters stay 0, so their terms drop out of the sums and callers need
-    // no branch of their own.
+    // Without MT 10 all parameters stay 0, so the brrc and cer terms drop out of the sums.
+    // epsilon_ltc has a minimum instead, so longTermDegradation tests for MT 10 itself.
     if (mt10 != nullptr) {
         d.brrc = mt10->Brrc / S::kBrrcPerM;
         d.cer = mt10->Cer / static_cast<double>(S::kCerPerM);
+        d.ltcV0 = {mt10->Cltc_v0 / S::kCltcV0PerM, 0.0, static_cast<double>(mt10->Iltc_v0)};
+        d.ltcV1 = {mt10->Cltc_lsb / S::kCltcLsbPerM, mt10->Cltc_v1 / S::kCltcV1PerMps,
+                   static_cast<double>(mt10->Iltc_v1)};
+        d.geo = {mt10->Cgeo_lsb / S::kCgeoLsbPerM, mt10->Cgeo_v / S::kCgeoVPerMps,
+                 static_cast<double>(mt10->Igeo)};
     }
     return d;
 }
@@ -180,6 +197,27 @@
         const int change = ((newest.IODF - chosen->IODF) % 3 + 3) % 3;
         *epsRrc = change == 1 ? 0.0 : (a * w / 4 + brrc / d) * (diff + 1);
     }
+}
+
+// epsilon_ltc (m) of a long-term correction received age seconds ago; dt is the time since its
+// t_oe (s) and counts for velocity code 1 only. Empty when MT 10 gives no figure, which is not the
+// same as a degradation of 0.
+std::optional<double> longTermDegradation(const DO229SatRecord& record, const DegradationParameters& mt10,
+                                          bool geo, double age, double dt) {
+    if (record.mt10 == nullptr) return std::nullopt;
+    if (record.longTerm.velocityCode == 1) {
+        const LongTermTerms& terms = geo ? mt10.geo : mt10.ltcV1;
+        // No degradation while t lies inside the interval after t_oe. Outside it, one step plus
+        // growth applies: with interval 120, step 0.1 m and rate 0.001 m/s, dt = 150 gives 0.13 m,
+        // and dt = -20 gives 0.12 m.
+        if (dt > 0 && dt < terms.interval) return 0.0;
+        return terms.step + terms.rate * std::max({0.0, -dt, dt - terms.interval});
+    }
+    // A zero interval would divide by zero below, so it is handled like absent degradation data.
+    if (mt10.ltcV0.interval == 0) return std::nullopt;
+    // Counts full intervals since reception, not since t_oe: at 250 s with a 120 s interval the
+    // step is applied twice.
+    return std::floor(age / mt10.ltcV0.interval) * mt10.ltcV0.step;
 }
 
 }  // namespace
@@ -341,10 +379,6 @@
         c.epsLtc = c.epsEr = 0.0;
         return;
     }
-    const DegradationParameters mt10 = parametersOf(record->mt10);
-    // Left alone for younger data, so that an epsEr set by the fast correction survives.
-    if (!precisionApproach && diff > kFreshPrecision && record->mt10 != nullptr) c.epsEr = mt10.cer;
-
     const DO229LongTermEntry& e = record->longTerm;
     position[0] = e.dx / static_cast<double>(S::kLongTermPositionPerM);
     position[1] = e.dy / static_cast<double>(S::kLongTermPositionPerM);
@@ -369,42 +403,19 @@
     }
     *clock = static_cast<float>(clockM);
 
-    if (record->mt10 == nullptr) {
-        c.degradationData = 0;
-        *epsLtc = static_cast<float>(kMinimumEpsLtc);
-        c.epsLtc = c.epsEr = 0.0;
-        return;
-    }
-    c.degradationData = 1;
-    const DO229DegradationFactors& f = *record->mt10;
-    double eps = 0.0;
-    if (e.velocityCode == 1) {
-        const double interval = geo ? f.Igeo : f.Iltc_v1;
-        const double lsb = geo ? f.Cgeo_lsb / S::kCgeoLsbPerM : f.Cltc_lsb / S::kCltcLsbPerM;
-        const double v = geo ? f.Cgeo_v / S::kCgeoVPerMps : f.Cltc_v1 / S::kCltcV1PerMps;
-        // No degradation while t lies inside the interval after t_oe. Outside it, one step plus
-        // growth applies: with interval 120, lsb 0.1 m and v 0.001 m/s, dt = 150 gives 0.13 m, and
-        // dt = -20 gives 0.12 m.
-        if (!(dt > 0 && dt < interval)) {
-            double beyond = -dt;
-            if (dt - interval > beyond) beyond = dt - interval;
-            if (beyond < 0) beyond = 0;
-            eps = lsb + v * beyond;
-        }
-    } else {
-        // A zero interval would divide by zero below, so it is handled like absent degradation
-        // data.
-        if (f.Iltc_v0 == 0) {
-            *epsLtc = static_cast<float>(kMinimumEpsLtc);
-            c.epsLtc = c.epsEr = 0.0;
-            return;
-        }
-        // Counts full intervals since reception, not since t_oe: at 250 s with a 120 s interval
-        // the step is applied twice.
-        eps = std::floor(diff / f.Iltc_v0) * (f.Cltc_v0 / S::kCltcV0PerM);
-    }
-    *epsLtc = static_cast<float>(eps);
-    c.epsLtc = eps;
+    // Tells only whether MT 10 is attached, so it is 1 even when a zero Iltc_v0 leaves no figure.
+    c.degradationData = record->mt10 != nullptr ? 1 : 0;
+    const DegradationParameters mt10 = parametersOf(record->mt10);
+    const std::optional<double> eps = longTermDegradation(*record, mt10, geo, diff, dt);
+    // Without a figure the minimum goes out through epsLtc alone, and the record holds 0.
+    *epsLtc = static_cast<float>(eps.value_or(kMinimumEpsLtc));
+    c.epsLtc = eps.value_or(0.0);
+    // Left alone for younger data with a figure, so that an epsEr set by the fast correction
+    // survives.
+    if (!eps.has_value())
+        c.epsEr = 0.0;
+    else if (!precisionApproach && diff > kFreshPrecision)
+        c.epsEr = mt10.cer;
 }
 
 bool DO229_evaluatedUDREAvl(DO229Store* store, std::uint8_t providerPrn, std::uint8_t svid, double t,
